The port test for list removals runs the club's staff, its youths and the country's markets through one long body, so a failed assertion about one list hides the others. Some checks are also weaker than they look. Staff and staff-market removals are judged on the last report, even if it came from adding the man. When both markets are cleared, the youth market's owner is unchecked, as are both indexes. Please test club lists and markets apart, judge each removal on its own reports, check both markets fully, and cover a country that is not followed.

EachListRemovalNamesItsKindAndOwner looks up the club, its country and both indexes, and then works through the staff, the youths, the staff market and the clearing of both markets in a single body. Several steps there are ASSERT macros, and they leave the test as soon as they fail. If PromoteYouth returns a negative value because the squad is full, the markets are not examined at all. If the country turns out to have no staff market, even the staff and youth checks do not run, although they only need the club.

The weaker spot is the heard lambda. It looks at the back of port.DeletedPeople() and compares kind, owner and an index of -1. For the staff market, the test calls AddAvailableEmployee, then RemoveAvailableEmployee, then heard, with the port recording the whole time. The comment above the fixture says that lists which hand places to newcomers are reported too, so adding a man may itself produce a report of the same kind and owner. In that case, the lambda cannot tell which of the two calls spoke.

Take a country at index 4. Suppose adding the man reports kPersonListStaffMarket with owner 4 and index -1, and a faulty removal reports nothing. The present check finds that earlier record at the back of the list and passes. If the list is emptied between the two calls, the same faulty removal leaves DeletedPeople() empty and the check fails, which is the right answer. With a correct removal, the record arrives after the emptying and the check passes as before.

ClearDeletedPeople already exists on ScriptedUserPort and the test already calls it ahead of clearing the markets, so I use it before each of the single removals as well. The youth step currently notes the size beforehand and expects before + 1. Once the list is emptied just before PromoteYouth, the equivalent expectation is a size of exactly 1, so that check keeps its strength and no longer needs the extra variable. I considered using a noted size for the staff and staff-market steps too, but clearing is shorter and leaves nothing old for the check to match by accident.

I do not add an exact count for the staff dismissal or the staff-market removal. The fixture comment promises one report per change, so one is probably what arrives, but the present assertions do not establish it for those two calls. Pinning it would need a look at DismissEmployee and RemoveAvailableEmployee first. What I need here is that the removal itself speaks and that its last report names the right list, and that follows from what the test already claims.

For the structure, I split along ownership: one test for the lists a club owns and one for the markets a country owns. Each then sets up only the index it needs, so clubIndex stays with the staff and youth steps, and the search for countryIndex moves to the market steps along with the two assertions about the country. One test per list would isolate failures further, but it would repeat the same lookups four times. The comparison has to serve both tests, so it becomes a static member of the fixture that takes the port as a parameter.

I keep the port as a local variable in each test and do not make it a fixture member. ScriptedUserPort installs itself on construction and puts the previous port back on destruction, so its position in the body decides what it records. As a member, it would be constructed before the fixture's SetUp runs, and I would then have to check how the world is prepared. A local port avoids that question, and it is also how the neighbouring tests do it.

The check after both markets are cleared has a gap of its own. It expects two reports and looks at both kinds, but it reads the owner only from entry 1 and the index from neither. With the country at index 4, a youth-market report with owner -1 and index 3, followed by a correct staff-market report, passes today. Going over both records and expecting owner 4 and index -1 in each catches it. The order of the kinds is still checked by the two lines that stand before it.

The silent cases cover removals that find nobody in a followed country, but they do not cover a country without markets. The country header says that the job-market members do nothing for a country that is not followed, and a default-constructed CCountry is in that state. This is worth pinning down, because a report from such a country would probably make the shell drop pages for a change that did not happen.

So the new case first asserts that the country is not followed and that both market pointers are null, which keeps it from passing for the wrong reason. It then adds an employee, removes youth 0 and clears the markets, and expects an empty list of reports. The country is a local object outside the world's list, so the shared fixture is left as it was. No product code changes, and every list kind that the present test checks is still checked.

@@ -25,44 +25,52 @@
 
 // Lists that close up or hand places to newcomers name every place they
 // hold afresh: the port hears of the whole list (index -1), once per change.
-class ListPlacesPort : public clubtest::PeopleWorld {};
+class ListPlacesPort : public clubtest::PeopleWorld {
+protected:
+    // Whether the last report names the owner's whole list of that kind.
+    static bool Heard(const ScriptedUserPort& port, int kind, int owner) {
+        const auto& d = port.DeletedPeople();
+        return !d.empty() && d.back().kind == kind && d.back().owner == owner && d.back().index == -1;
+    }
+};
 
-TEST_F(ListPlacesPort, EachListRemovalNamesItsKindAndOwner) {
+TEST_F(ListPlacesPort, EachClubListRemovalNamesItsKindAndClub) {
     CClub& club = Club();
-    CCountry* country = club.GetCountry();
+    const int clubIndex = world.GetClubList().GetIndex(&club);
+    ASSERT_GE(clubIndex, 0);
+
+    ScriptedUserPort port;
+    // Staff sacked.
+    club.Staff().Add(std::make_unique<CEmployee>());
+    const int staffIndex = club.Staff().GetSize() - 1;
+    port.ClearDeletedPeople();  // only the removal is to be heard
+    club.DismissEmployee(staffIndex, 0.0);
+    EXPECT_TRUE(Heard(port, kPersonListStaff, clubIndex));
+
+    // A youth promoted to the squad leaves the youth list.
+    club.Youths().Add(std::make_unique<CYouth>());
+    port.ClearDeletedPeople();
+    ASSERT_GE(club.PromoteYouth(club.Youths().GetSize() - 1, 2), 0) << "the squad has a free slot";
+    EXPECT_EQ(port.DeletedPeople().size(), 1u);
+    EXPECT_TRUE(Heard(port, kPersonListYouths, clubIndex));
+}
+
+TEST_F(ListPlacesPort, EachMarketRemovalNamesItsKindAndCountry) {
+    CCountry* country = Club().GetCountry();
     ASSERT_NE(country, nullptr);
     ASSERT_NE(country->GetStaffMarket(), nullptr) << "a followed country";
     int countryIndex = -1;
     for (int i = 0; i < world.GetCountryList().GetSize(); ++i)
         if (world.GetCountryList().GetAt(i) == country) countryIndex = i;
     ASSERT_GE(countryIndex, 0);
-    const int clubIndex = world.GetClubList().GetIndex(&club);
-    ASSERT_GE(clubIndex, 0);
-
     ScriptedUserPort port;
-    auto heard = [&](int kind, int owner) {
-        const auto& d = port.DeletedPeople();
-        return !d.empty() && d.back().kind == kind && d.back().owner == owner && d.back().index == -1;
-    };
-
-    // Staff sacked.
-    club.Staff().Add(std::make_unique<CEmployee>());
-    const int staffIndex = club.Staff().GetSize() - 1;
-    club.DismissEmployee(staffIndex, 0.0);
-    EXPECT_TRUE(heard(kPersonListStaff, clubIndex));
-
-    // A youth promoted to the squad leaves the youth list.
-    club.Youths().Add(std::make_unique<CYouth>());
-    const size_t before = port.DeletedPeople().size();
-    ASSERT_GE(club.PromoteYouth(club.Youths().GetSize() - 1, 2), 0) << "the squad has a free slot";
-    EXPECT_EQ(port.DeletedPeople().size(), before + 1);
-    EXPECT_TRUE(heard(kPersonListYouths, clubIndex));
 
     // The country's staff market loses the man a club hires.
     country->AddAvailableEmployee(CBasicEmployee{});
     ASSERT_NE(country->GetAvailableEmployee(0), nullptr);
+    port.ClearDeletedPeople();  // the newcomer's own report, if any
     country->RemoveAvailableEmployee(country->GetAvailableEmployee(0));
-    EXPECT_TRUE(heard(kPersonListStaffMarket, countryIndex));
+    EXPECT_TRUE(Heard(port, kPersonListStaffMarket, countryIndex));
 
     // Both markets cleared at once.
     port.ClearDeletedPeople();
@@ -70,7 +78,10 @@
     ASSERT_EQ(port.DeletedPeople().size(), 2u);
     EXPECT_EQ(port.DeletedPeople()[0].kind, kPersonListYouthMarket);
     EXPECT_EQ(port.DeletedPeople()[1].kind, kPersonListStaffMarket);
-    EXPECT_EQ(port.DeletedPeople()[1].owner, countryIndex);
+    for (const auto& told : port.DeletedPeople()) {
+        EXPECT_EQ(told.owner, countryIndex);
+        EXPECT_EQ(told.index, -1);
+    }
 }
 
 TEST_F(ListPlacesPort, ARemovalThatFindsNobodyTellsNothing) {
@@ -86,4 +97,17 @@
     EXPECT_TRUE(port.DeletedPeople().empty());
 }
 
+// A country that is not followed has no markets: no place in them changes.
+TEST_F(ListPlacesPort, ACountryWithoutMarketsTellsNothing) {
+    CCountry country;
+    ASSERT_FALSE(country.IsFollowed());
+    ASSERT_EQ(country.GetYouthMarket(), nullptr);
+    ASSERT_EQ(country.GetStaffMarket(), nullptr);
+    ScriptedUserPort port;
+    country.AddAvailableEmployee(CBasicEmployee{});
+    country.RemoveAvailableYouth(0);
+    country.ClearMarkets();
+    EXPECT_TRUE(port.DeletedPeople().empty());
+}
+
 }  // namespace
